The conversion fuzzer only writes separate outputs into buffers of exactly the measured size, so the engine's output bound is hardly tested when the buffer is too small. It should also convert, in both directions, into outputs smaller than measured, so that a write past the end is caught.

For each direction, exercise measures first and then allocates out with m.resultLength bytes before converting into it. The output limit the engine receives is therefore exactly what its own measuring pass asked for. If measuring and writing agree, as they should, the writing pass never meets the end of the output early, and a missing or wrong bound on that side can go unnoticed. The public header promises that no cursor moves past either buffer, and callers of the conversion functions pass their own output sizes, so a buffer that is too small is a legitimate case to fuzz.

I put the extra conversions in a small helper that takes the program, the direction, the input and the measured length, and call it right after the full-size conversion. The shortages are 1, 4 and 8 bytes and half the measured length. The first three aim at the tail, where an element may fit only partly, and half the length stops the run in the middle. I could take the shortage from the fuzz input instead, but fixed shortages need no input bytes and leave the meaning of existing inputs alone.

If measuring gives 12, the present lines convert into a 12-byte output only. With the helper, outputs of 11, 8, 4 and 6 bytes follow. If measuring gives 3, the shortages of 4 and 8 are skipped because they exceed the length, and the other two both leave 2 bytes. A measured length of 0 adds no run, since 1, 4 and 8 are too large and half of it is zero. That guard also keeps the unsigned subtraction from wrapping.

I do not check the status of the short runs. The engine should probably answer CVTERR_OVERRUN, but how it treats trailing padding still has to be checked, and a wrong expectation would abort on correct behaviour. What the fuzzer pins down here is memory safety, the same rule the full-size conversion follows. The input is passed by const reference, so no second copy of it is made. The cost is at most four more conversions per direction, which I accept for a fuzz target.

@@ -41,8 +41,21 @@
   return c;
 }
 
-// Measure, then convert into a buffer of exactly the measured size; when the
-// layouts coincide, convert in place as well.
+// Convert into outputs smaller than the measured size: a few bytes short, so
+// that the last elements do not fit, and half of it.  Whatever the engine
+// answers, it must stop inside the buffer.
+void convertShort(const ConversionProgram* p, int32_t direction, const Exact& in, uint32_t measured) {
+  for (uint32_t missing : {1u, 4u, 8u, measured / 2}) {
+    if (missing == 0 || missing > measured) continue;
+    Exact out(measured - missing);
+    ConversionContext c =
+        direction == 0 ? context(0, out.p, out.n, in.p, in.n, 1) : context(1, in.p, in.n, out.p, out.n, 1);
+    convRun(&c, p);
+  }
+}
+
+// Measure, then convert into a buffer of exactly the measured size and into
+// smaller ones; when the layouts coincide, convert in place as well.
 void exercise(const ConversionProgram* p, const uint8_t* data, uint32_t size) {
   for (int32_t direction = 0; direction < 2; ++direction) {
     Exact in(size, data);
@@ -54,6 +67,7 @@
     ConversionContext c =
         direction == 0 ? context(0, out.p, out.n, in.p, in.n, 1) : context(1, in.p, in.n, out.p, out.n, 1);
     convRun(&c, p);  // may fail; it must never step outside `in` or `out`
+    convertShort(p, direction, in, m.resultLength);
     if (p->sameLayout) {
       Exact inPlace(size, data);
       ConversionContext ip = context(direction, inPlace.p, inPlace.n, inPlace.p, inPlace.n, 1);
